A Select block nested in a Case body of another Select gets the wrong indentation. The first inner Case lands in the same column as the inner Select. The inner End Select, and the statements after it in that Case body, end up one level left of the inner Select.

A Select opened while another is still open in the same procedure should be laid out like any other: its Case lines one level in, its End Select in its own column, and the outer body continuing where it was. Modules without such nesting, the error reports and the counters in FormatterState must stay as they are.

The pass keeps one IndentLevel and raises or lowers it line by line. For Select blocks it relies on two further fields of the state, SelectCount and CaseSeen. A Case takes back one level when SelectCount is above 0 and CaseSeen is true, because the previous Case body is then still open. An End Select takes back a second level when CaseSeen is true, and then it clears both fields.

That is enough for one Select at a time, but CaseSeen is a single flag for every Select in the module. When a Select opens inside a Case body, only SelectCount changes, and CaseSeen stays true from the outer Case. The first inner Case is therefore treated as if it followed another Case of the same Select. It takes back the level that the inner Select has just added.

Starting from level 0, take the lines Select, Case, Select, Case, a statement, End Select, a statement, Case, End Select. Today the outer Select is written at 0, its Case at 1 and the inner Select at 2, which raises the level to 3. The inner Case finds CaseSeen true, drops the level to 2 and is written at 2, directly under its own Select. The inner statement is written at 3.

The inner End Select then drops the level from 3 to 2 as a closer, and from 2 to 1 because CaseSeen is true. It is written at 1, one level left of the Select it closes, and so is the statement after it. The next outer Case finds both fields cleared, takes nothing back and is also written at 1, which happens to be its right column. The final End Select ends at 0.

So the level comes out balanced at the end, and this example adds no error to the list. The fault shows only in the columns. The two mistakes cancel each other: the inner Case gives back a level too many, and the outer Case that follows gives back one too few. Correcting only one of them would shift the rest of the block, so both decisions have to rest on the same knowledge of which Select is meant.

That knowledge is one fact per open Select: whether a Case has been seen in it. I keep a vector of SelectBlock in Pass, with the innermost block last. Select pushes an entry, Case reads and sets the last one, and End Select reads and removes it. In the same example the inner Case now finds its own entry false, so it is written at 3 and its statement at 4.

The inner End Select goes from 4 to 3 as a closer and from 3 to 2 for its Case body, so it stands at 2 under its Select. The statement after it is at 2 as well. The next outer Case finds the outer entry still true, drops to 1 and is written there, and the last End Select is written at 0. An inner Select with no Case at all also comes right, because its End Select no longer gives back a body that only the outer Select has.

I could save and restore SelectCount and CaseSeen themselves around an inner Select. The header describes them as the Select lines and the Case line since the last End Select, though, and restoring old values would make both descriptions false. Whoever reads the state after a pass would also find other values in it. I therefore update both fields exactly as today and keep the nesting in the pass.

Another way would be to store the level of each Select line and set End Select back to it. That would also silently repair blocks that are unbalanced for other reasons, such as a missing End If inside a Case. The present pass carries such an imbalance onward, and changing that is a different decision. Counting levels as now, with the right flag for each block, keeps the change to nested Selects.

Without nesting, the results must be the same even for odd input. A Case in front of any Select sets CaseSeen today, and the first Case of the following Select then takes back a level. For that reason the first entry starts with the value of CaseSeen, and only an entry pushed on top of another starts as false. With no entry at all, Case and End Select fall back on the same conditions on the state fields that they use now. This also covers a Select left open by an earlier pass whose state was not reset.

A missing End Select needs a boundary, or every Select after it would count as nested for the rest of the module. A procedure cannot contain another, so the closers End Sub, End Function and End Property empty the vector. They are rows 0 to 2 of kCloseKeys. Take Sub, Select, Case, End Sub, Sub, Select, Case from level 0: the second Select is written at 3 and the last Case at 3 today. After the vector is emptied, the new entry takes CaseSeen as true, and the Case is again written at 3.

Within one procedure, a Select that follows an unclosed one cannot be told apart from a nested one. It is treated as nested, and its first Case goes one level in from it. That follows from the request itself, and such a module would not compile anyway.

The test for level 0 with its report or decrement stands in three places, and the Case and End Select decisions now move into functions of their own. I put that test into dropLevel, which takes the head of the report. A closer still reports with kTabOnLine, while the extra level of a Case or an End Select still reports with kErrorOnLine. SelectCount still goes through checked16 before anything is pushed, so an overflow raises the same error at the same line.

A test should pin the columns of the nested example above, including the statement after the inner End Select and the second outer Case, with a return value of 0. Further cases worth having are three Selects inside one another, two inner Selects in one Case body, and an inner Select without a Case. The procedure example with the missing End Select should keep its present columns. One more check should confirm that SelectCount is 0 and CaseSeen is false after the last End Select.

@@ -3,12 +3,15 @@
  * at its front for the current depth. An opener is indented before the level rises and a closer
  * after it has dropped, so both ends of a block share a column. The level and the Select and Begin
  * counters live in FormatterState and are not cleared here, so ResetAll belongs before a new run.
+ * Beside them the pass keeps one entry per open Select, so that a Select inside a Case body has
+ * Case lines of its own; the entries last until the procedure or the pass ends.
  * Lines must arrive without leading blanks, as the load leaves them, because spaces are only
  * added.
  */
 #include "formatter/engine/indentation_pass.h"
 
 #include <string>
+#include <vector>
 
 #include "formatter/engine/checked_int16.h"
 #include "formatter/engine/engine_texts.h"
@@ -68,34 +71,63 @@
     if (line.empty() || line.back() != ':' || line.front() == '#') indent(line);
   }
 
-  // The first Case only adds a level; each later one first takes back the previous body's. From
-  // level 0, Select is written at 0, Case at 1 and its body at 2; the next Case drops to 1 and its
-  // body is at 2 again.
+  // Takes back one level. Stray closers may have closed the block already: the level must not go
+  // below 0, so line i is reported instead.
+  void dropLevel(std::string_view head, int32_t i) {
+    if (s_.IndentLevel == 0)
+      report(head, i);
+    else
+      --s_.IndentLevel;
+  }
+
+  // A Select inside another starts without a Case, whatever the outer one has seen. The outermost
+  // takes over CaseSeen as it stands, so a stray Case in front of it still counts.
+  void openSelect() {
+    s_.SelectCount = checked16(s_.SelectCount + 1);
+    const bool nested = !selects_.empty();
+    selects_.push_back(SelectBlock{!nested && s_.CaseSeen});
+  }
+
+  // The first Case of a Select only adds a level; each later one first takes back the previous
+  // body's. From level 0, Select is written at 0, Case at 1 and its body at 2; the next Case drops
+  // to 1 and its body is at 2 again. A Select in that body is written at 2 and its Case at 3.
+  void openCase(int32_t i) {
+    if (selects_.empty()) {
+      // A Select left open by an earlier procedure or pass shows only in the state's fields.
+      if (s_.SelectCount > 0 && s_.CaseSeen) dropLevel(text::kErrorOnLine, i);
+    } else {
+      SelectBlock& innermost = selects_.back();
+      if (innermost.caseSeen) dropLevel(text::kErrorOnLine, i);
+      innermost.caseSeen = true;
+    }
+    s_.CaseSeen = true;
+  }
+
+  // Takes back the last Case body of the innermost Select, if it has one, and forgets that Select.
+  // The Select's own level has been taken back by closer.
+  void closeSelect(int32_t i) {
+    const bool bodyOpen = selects_.empty() ? s_.CaseSeen : selects_.back().caseSeen;
+    if (bodyOpen) dropLevel(text::kErrorOnLine, i);
+    if (!selects_.empty()) selects_.pop_back();
+    s_.CaseSeen = false;
+    s_.SelectCount = 0;
+  }
+
   void opener(std::string& line, int32_t i) {
     const int16_t key = s_.OpenKeyIndex;
     if (key == row::kBegin && CheckChar(line, 6, ' ')) s_.BeginCount = checked16(s_.BeginCount + 1);
-    if (key == row::kSelect) s_.SelectCount = checked16(s_.SelectCount + 1);
-    if (key == row::kCase) {
-      if (s_.SelectCount > 0 && s_.CaseSeen) {
-        // The previous Case body was already closed by stray closers: the
-        // level must not go below 0.
-        if (s_.IndentLevel == 0)
-          report(text::kErrorOnLine, i);
-        else
-          --s_.IndentLevel;
-      }
-      s_.CaseSeen = true;
-    }
+    if (key == row::kSelect) openSelect();
+    if (key == row::kCase) openCase(i);
     indent(line);
     s_.IndentLevel = checked16(s_.IndentLevel + 1);
   }
 
   void closer(std::string& line, int32_t i) {
     const int16_t key = s_.CloseKeyIndex;
-    if (s_.IndentLevel == 0)
-      report(text::kTabOnLine, i);
-    else
-      --s_.IndentLevel;
+    // Procedures do not nest: a Select still open here lacks its End Select and must not count as
+    // the outer one of the next procedure's.
+    if (key <= kLastProcedureEnd) selects_.clear();
+    dropLevel(text::kTabOnLine, i);
     // With no Begin open, the raise undoes the drop above: at level 2 an End statement goes to 1,
     // back to 2, and is indented at 2.
     if (key == row::kEnd && line.size() == 3) {
@@ -105,18 +137,9 @@
       else
         s_.IndentLevel = checked16(s_.IndentLevel + 1);
     }
-    // End Select closes two levels once a Case was seen, the last Case body and the Select itself:
-    // 2 to 1 above, then 1 to 0 here.
-    if (key == row::kEndSelect) {
-      if (s_.CaseSeen) {
-        if (s_.IndentLevel == 0)
-          report(text::kErrorOnLine, i);
-        else
-          --s_.IndentLevel;
-      }
-      s_.CaseSeen = false;
-      s_.SelectCount = 0;
-    }
+    // End Select closes two levels once its Select has seen a Case, the last Case body and the
+    // Select itself: 2 to 1 above, then 1 to 0 here.
+    if (key == row::kEndSelect) closeSelect(i);
     indent(line);
     // Else closes one branch and opens the next, so the level rises again only after the line has
     // been indented.
@@ -150,6 +173,14 @@
   FormatterHost& host_;
   int32_t errors_ = 0;
   bool inComment_ = false;  // the previous line's comment goes on over this one
+
+  // The closer rows 0 to 2 end a procedure: "End Sub", "End Function", "End Property".
+  static constexpr int16_t kLastProcedureEnd = 2;
+
+  struct SelectBlock {
+    bool caseSeen;  // a Case line of this Select: its body is open
+  };
+  std::vector<SelectBlock> selects_;  // open in this procedure, innermost last
 };
 
 }  // namespace
